The inquiry-reply fuzzing harness lets several failures pass unnoticed. A namelist walk that never ends is cut off after 100000 rows and counts as a good input. Nobody looks at whether an ended walk has emptied its handle, or whether a finished command has let go of its request. In the set-up, a failed event or a request that is never handed over shows up as a hang or a stray crash. These cases should stop the run with a message on standard error saying what went wrong and, for a reply, which one. Good inputs must behave as before.

The harness exists to turn wrong behaviour into a visible stop, and today it relies almost entirely on crashes for that. Where the code under test misbehaves without crashing, the harness has the evidence in hand and drops it. The clearest case is the namelist walk. The comment above it says that the walk ends within as many rows as the reply could hold names, but the for loop leaves quietly when rows reaches 100000.

Suppose ZVX_GetNamelistInfo keeps returning 1 because its position never advances. Under the present lines it is called 100000 times, the loop condition turns false, FuzzInputDone runs and the input counts as good. Under the new lines the row after the 100000th makes rows 100001, which is greater than kMaxNamelistRows, and failHarness prints the number and size of the held reply and aborts. The fuzzer then has a failing input to keep instead of one that was merely slow.

I keep 100000 as the limit rather than computing one from each reply. A record carries a 16-bit length, so a reply has at most 65535 bytes as it arrives, and even names of one byte each stay below the limit. Conversion to another character set may change the size of the text, but it should not change how many names there are. I compare with greater-than, so a walk of exactly 100000 rows that then ends still passes.

One case needs checking against the existing corpus: a string list that declares a zero string length and a huge count. The parser probably rejects it or stops early, and the present comment promises as much. If it does not, the new stop is a correct finding about the walk and not a false alarm, because the walk then gives more rows than the reply can hold names.

The second silent case is what the walk leaves behind. The cursor functions promise that the walk that returns 0 releases what the handle holds, and the handle's destructor releases the rest when a walk is abandoned. That destructor hides a walk that ends without releasing, because the handle goes out of scope right afterwards. I therefore look at handle.request and handle.message once the loop has ended, and name whichever is still set. For an ordinary reply with three names both pointers are null at that point, so nothing is printed and the input finishes as it does now.

The third case is the result of command.Process, which the harness ignores. A non-zero result means that the command is finished, and completing a request also detaches it from the command. A finished command that is still attached would have its request answered by the destructor as if the queue manager were inactive, which hides the mistake. I test only this direction. A command that returns 0 and keeps its request is simply waiting, and the comment on the closing brace already describes what happens to it.

Running out of memory while a reply is read could also leave a command finished but attached. I have not confirmed how that path ends, but a process short of memory is no healthy state for a fuzzing run, so stopping there is acceptable.

The set-up has a different weakness: it cannot say why it fails. CMEvent does not throw and shows a failed creation only in OK(), which nobody asks. The class-level operator new is noexcept, so the new expressions for the event, the server and the request can yield null. The wait on wakeUp has no limit either. If the submitting thread never posts the event, for example because the server answers the request at once, wakeUp->wait() blocks for good before the first input runs.

With the new lines, an event whose OK() is 0 ends the process with the event's name and its error code. A hand-over that does not come is reported after 60 seconds through waitWithTimeout. A post made before that call still ends it at once, so a normal start takes no longer than before. Sixty seconds is generous for one thread that appends one pointer, and a heavily loaded machine should stay well inside it. I use requireEvent for both the wake-up event and the request's own completion event, since the submitting thread waits on the latter.

After server->Process() I also want to know that the request really was run. Pending() would only say that the queue is empty, not that this request was taken. OpenRequest already overrides ProcessRequest with an empty body, so letting it record the call is the smallest direct evidence. The flag is written and read on the same thread, inside and after Process, so it needs no synchronisation. I leave the std::thread construction alone, because its std::system_error already ends the process with a description when nobody catches it.

All of these stops go through failHarness, which writes one line to standard error and calls std::abort. An assert would disappear in a build with NDEBUG and could not carry the reply number. Returning from LLVMFuzzerTestOneInput with a message would let the fuzzer carry on as if the input were fine. The printf format attribute lets the compiler check the arguments, which matters because the messages mix int, long and size_t. The two kinds of reply are numbered separately: the command check counts replies in the input, while the walk counts the replies the request held, since a reply that fails is not necessarily kept.

No input that behaves today should notice any of this: the parsers run in the same order on the same replies, and the walk gets the same arguments. What has to be pinned down is that the existing corpus runs through without a stop. It is also worth making the limit very small for a moment, for instance 1, and feeding a reply whose names fill several rows, to see that the message names the right held reply and its length. The comment at the top of the harness now lists what it stops on, so that whoever meets such a message can tell a finding from a broken set-up.

@@ -6,8 +6,14 @@
 // Input: up to eight replies, each a byte of flags (bit 0: big-endian
 // encoding, bit 1: character set 1208) and the reply as a record
 // (fuzz::InputReader).
+// Besides crashes, the harness aborts with a message on: a set-up that fails,
+// a finished command that keeps its request, and a namelist walk that does not
+// end or leaves something in its handle.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,6 +29,29 @@
 
 namespace {
 
+// How long the set-up waits for its request to be handed over.
+constexpr long kHandOverMilliseconds = 60000;
+// More rows than a reply of at most 65535 bytes can hold names.
+constexpr int kMaxNamelistRows = 100000;
+
+// Writes what went wrong to standard error and aborts, so that the fuzzer
+// reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void failHarness(const char* format, ...) {
+  std::fputs("inquiry replies harness: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An event does not throw: a failed creation shows only when it is asked.
+void requireEvent(zvx::CMEvent* event, const char* name) {
+  if (event == nullptr) failHarness("no storage for the %s event", name);
+  if (!event->OK()) failHarness("the %s event could not be created: error %d", name, event->getErrorCode());
+}
+
 class ReplyCommand : public zvx::DemandCommand {
  public:
   ReplyCommand() : DemandCommand(60) {}
@@ -33,7 +62,11 @@
 class OpenRequest : public zvx::DemandRequest {
  public:
   OpenRequest() : DemandRequest(nullptr) {}
-  void ProcessRequest() override {}
+  void ProcessRequest() override { processed_ = true; }
+  bool processed() const { return processed_; }
+
+ private:
+  bool processed_ = false;  // whether the request server has run it
 };
 
 OpenRequest* request = nullptr;
@@ -77,11 +110,18 @@
   // input's commands report to it. The server outlives the submitting thread,
   // which may still wait for the request's completion at exit.
   static CMEvent* wakeUp = new CMEvent;
+  requireEvent(wakeUp, "wake-up");
   static RequestServer* server = new RequestServer(*wakeUp);
+  if (server == nullptr) failHarness("no storage for the request server");
   request = new OpenRequest;
+  if (request == nullptr) failHarness("no storage for the request");
+  requireEvent(&request->CompletionEvent(), "completion");
   std::thread([] { *server << request; }).detach();
-  wakeUp->wait();
+  if (wakeUp->waitWithTimeout(kHandOverMilliseconds) == 0) {
+    failHarness("the request was not handed over within %ld seconds", kHandOverMilliseconds / 1000);
+  }
   server->Process();
+  if (!request->processed()) failHarness("the request server did not run the request handed over");
   return 0;
 }
 
@@ -97,21 +137,39 @@
     {
       ReplyCommand command;
       command.SetRequest(request);
-      command.Process(raw);
+      const int finished = command.Process(raw);
+      if (finished != 0 && command.AttachedRequest() != nullptr) {
+        failHarness("reply %d of the input (%zu bytes): the finished command keeps its request", i + 1,
+                    bytes.size());
+      }
     }  // a command left waiting withdraws from the request
     testing::FuzzInputDone();
   }
+  int number = 0;  // of the held reply, for the messages
   while (PCFMessage* taken = request->NextResponseMessage()) {
+    ++number;
     std::unique_ptr<PCFMessage> reply(taken);
+    const long length = reply->DataLength();
     parse(*reply);
-    // The namelist walk over the reply ends within as many rows as it could hold names.
+    // The namelist walk over the reply ends within as many rows as it could
+    // hold names, and its end releases what the handle holds.
     namelistDataHandle handle;
     handle.request = new DemandRequest(nullptr);
+    if (handle.request == nullptr) failHarness("held reply %d: no storage for the namelist request", number);
     handle.request->NewResponse(reply.release());
     zvx_qmnamels_data_t row{};
     char name[] = "*";
     char qmgr[] = "QM1";
-    for (int rows = 0; rows < 100000 && ZVX_GetNamelistInfo(&row, &handle, name, qmgr) != 0; ++rows) {
+    int rows = 0;
+    while (ZVX_GetNamelistInfo(&row, &handle, name, qmgr) != 0) {
+      if (++rows > kMaxNamelistRows) {
+        failHarness("held reply %d (%ld bytes): the namelist walk does not end within %d rows", number, length,
+                    kMaxNamelistRows);
+      }
+    }
+    if (handle.request != nullptr || handle.message != nullptr) {
+      failHarness("held reply %d (%ld bytes): the namelist walk ended after %d rows with its %s not released",
+                  number, length, rows, handle.request != nullptr ? "request" : "message");
     }
     testing::FuzzInputDone();
   }
